When a test on the Listener fixture fails, the report shows only the assertion. The controller's log lines are captured rather than printed, so a wait that times out just reads as false. A failed test should also report where the controller and its fakes stood, together with the captured log, so that intermittent failures can be diagnosed from the output. Passing tests should stay quiet.

The fixture collects the controller's log in `log.lines` instead of letting it print, and `hasLine` reduces that log to a bool. When a check on `hasLine` fails, gtest can say only whether the value was true or false, not which lines were there. A `runUntil` wait that gives up is just as mute: the check in `TearDown` reports false without saying how many transfers are still active. The log often holds the explanation, and it is lost with the fixture.

I want the report in `TearDown`, guarded by `HasFailure()`, because that one place serves any assertion that fails in a test body. Making `hasLine` return an assertion result with the lines attached would help only its own callers and would leave the timeouts unexplained. The text goes out through `ADD_FAILURE()`, so it lands in gtest's own report beside the original failure and needs no new include. It adds a second failure record, but only to a test that has already failed, so it cannot turn a pass into a failure.

The order inside `TearDown` matters. `server.release()` lets stalled replies go, and the wait after it runs the queue, so a judgment still under way can end there and change `analyzing()` or `failure()`. The report therefore has to come before the release. The transfer check comes later and its own failure is not covered by that report, so it gets a message of its own with the value of `HttpStream::activeTransfers()`.

The new `state()` helper must be safe in whatever condition a test leaves the fixture. `jobs` is empty until a recogniser has been loaded, so it counts as 0 utterances then. `voice` may already have been reset, in which case the text says that the controller is gone instead of reading it. I give the number of server requests rather than their sentences, because `judgedSentences()` parses JSON, and an exception from a malformed body would skip the rest of `TearDown`. The mood is written by its name through `ChatMoods::name`, since a raw enum value would tell the reader little.

Take a test that fails with the clock at 0, no microphone opened, no recogniser loaded and a single captured line, `[voice] Ollama 500: no model`. Today its report has the failed expression and nothing of that line. With the report in place it also reads `clock 0 s, microphones opened 0, utterances begun 0`, followed by the controller's state, `log lines: 1` and the line itself. For a test that passes, `HasFailure()` is false and nothing is added. The existing checks keep their conditions, so no separate test is needed; breaking an expectation locally for a moment is enough to look at the wording.

@@ -127,8 +127,12 @@
 
     void TearDown() override
     {
+        // Before the stalled replies are let go: their ends can still change the controller.
+        if (HasFailure())
+            ADD_FAILURE() << "State when the test ended:\n" << state();
         server.release();
-        EXPECT_TRUE(test::runUntil(queue, [] { return HttpStream::activeTransfers() == 0; }));
+        EXPECT_TRUE(test::runUntil(queue, [] { return HttpStream::activeTransfers() == 0; }))
+            << HttpStream::activeTransfers() << " transfers still active";
         voice.reset();
         queue.drain();
     }
@@ -157,6 +161,27 @@
         return sentences;
     }
     bool hasLine(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line) > 0; }
+    // Where the controller and its fakes stand, for the report of a failed test; the log lines were
+    // captured, so they are printed nowhere else.
+    ::testing::Message state() const
+    {
+        ::testing::Message text;
+        text << "clock " << clock.now() << " s, microphones opened " << microphonesOpened << ", utterances begun "
+             << (jobs ? jobs->size() : 0) << ", server requests " << server.requests().size() << ", moods pushed "
+             << pushed.size();
+        if (voice) {
+            text << "\nlistening " << voice->listening() << ", analyzing " << voice->analyzing() << ", mood "
+                 << (voice->mood() ? ChatMoods::name(*voice->mood()) : "none") << ", score " << voice->score()
+                 << "\nfailure: " << voice->failure().value_or("none")
+                 << "\nlive transcript: \"" << voice->liveTranscript() << "\", last heard: \"" << voice->lastHeard() << "\"";
+        } else {
+            text << "\nthe controller is gone";
+        }
+        text << "\nlog lines: " << log.lines.size();
+        for (const std::string& line : log.lines)
+            text << "\n    " << line;
+        return text;
+    }
 };
 
 }
